When the row on show belongs to a variation, the analysis panel gives no verdict on its move, even when the engine has already analysed that position and the one before it. Readers open variations to find out whether the alternative was any good, so this is where the mark matters most.

The panel should show the verdict and the engine's best move for a variation's move too, by the same rules as for a main-line move, once both positions have a scored result. The graph, the move list's marks and the main-line verdicts stay as they are.

The panel's verdict comes from one source today. ShowVerdictOnShow asks the graph for its current index and then for the verdict at that index. The graph holds one entry per main-line move, so anything outside the main line has no entry to ask for.

AnalyseShownRow makes that gap certain. It searches main_line for the shown row and leaves index at -1 when it finds nothing, then passes -1 to SetCurrent. For a variation's row, ShowVerdictOnShow therefore calls VerdictAt(-1), which presumably returns null, and the index > 0 test keeps the best-move text empty as well. The panel is told that there is nothing to say.

The data for a verdict is often there. AnalyseShownRow sends the command of whichever row is shown to the engine session, variation or not, and the session's plan keeps results by position. When a reader steps from the branching position into a variation, the position before the move has normally been on show or belongs to the main line. Both results can then be in the plan while the panel stays blank.

Evaluation.h already declares JudgeMove, which takes two analyses, the USI text of the played move, the mover and the scale, and gives no verdict when either analysis has no score. So I do not need new arithmetic. I need the right pair of positions, and for a variation's row that pair is the row itself and its parent, since Row::parent is the row whose position the move starts from.

One alternative is to let the graph hold the variation as well, so that the current index is never -1. That would change what the graph draws and tallies, and its header describes it as the graph of the main line. It would also blur the meaning of -1, which currently makes the graph mark nothing. I prefer to leave the graph alone and judge the single shown move where the panel's verdict is put together.

Another alternative is to have the engine search the parent when it has no result yet, by adding it to the positions sent for the graph. That would alter the engine's search order and load for the sake of one label. I leave the search as it is, so the verdict depends on results that exist. If a reader jumps deep into a variation whose previous position has never been analysed, the panel stays blank until that position gets a result.

The condition for a judged move must not exist twice. In UpdateEvalGraph it is written inside the loop over the main line: n is past 0, the row does not repeat the previous one, the text names a move, the rules accept it, there is no foul, and the parent is the previous main-line row. I move this into MoveInto, which takes the row and the row before it. A variation's move then passes through the same test as a main-line move, and a resignation or a forbidden move gets no verdict in either place.

The n > 0 part needs care, because MoveInto knows nothing of indexes. For index 0 the loop passes the row itself as the row before, so the row != before test fails and the move is not judged. The existing example still holds: with main_line {0,1,1,2}, index 2 is passed row 1 twice and is skipped, while index 3 is judged only if row 2's parent is 1. The mover is still read from side, and played is still filled only for a judged move.

The shown row also needs one definition. AnalyseShownRow clamps row_ into the positions, so that -1 becomes 0 and row 500 of a 120-row record becomes 119. ShowVerdictOnShow now needs the same row when the index is -1, and reading row_ raw there could run past the end or judge a different row from the one being analysed. ClampedRow holds that expression for both functions. It needs at least one position, and AnalyseShownRow returns early when record_positions_ is empty. The other caller in view, UpdateEvalGraph, indexes the same vector before it reaches the verdict, and I expect it to have the same guard.

Take a main line {0,1,2,3} and a row 4 that is gote's legal alternative to row 2, so its parent is 1. Suppose the kept score is 0 centipawns for row 1 and +600 for row 4, at scale 600. Under the present lines the index is -1 and the panel gets no best text and presumably a null verdict. Under the new lines MoveInto accepts the move, and sente's winning chance goes from 50 % to about 73.1 %. Gote has thus given away about 23.1 points. Evaluation.h puts 悪手 at 20 points and 大悪手 at 50, so the panel shows 悪手, unless the played move is the engine's own first choice, which never gets a mark.

For row 2 of the same record nothing differs. The index is 2, the verdict comes from the graph, and the row before is main_line[1], which is row 1. At index 0 the row before stays -1, so there is no best text, as now. An index at or past the end of main_line also leaves it at -1, which matches the present upper bound.

The best move has to be written from the position before the played move, because verdict->best is the engine's first move there. In the example that is row 1's command for row 4 as well as for row 2. Both branches therefore only settle which row comes before, and a single PvText call writes the text.

Lifetime matters for the new verdict. For the main line, ShowVerdictOnShow passes on a pointer that the graph gave it, whereas the variation's verdict is a local value. I hold it in an optional declared at function scope, so the pointer is valid throughout the ShowVerdict call. The panel probably uses the pointer only during that call, since the graph's own verdicts are replaced on each refresh. Refreshing needs no new wiring: UpdateEvalGraph ends its judging with ShowVerdictOnShow, and that function probably runs again whenever a result is kept or the scale changes. The scale comes from EvalGraph->Scale(), the same value that JudgeMainLine gets.

A test should load a record with a variation, keep scored results for the branching position and for the variation's first move, show that row, and check the mark and the best move in the panel. It should also check that the graph's current index is still -1. Further cases are a parent without a result, which must give no verdict, and a variation row that holds a foul or no move at all. A main line with a skipped number is worth pinning down too, because its condition now lives in MoveInto.

@@ -4,7 +4,8 @@
  * shows. SetRecord and SetRow feed the clocks and the chart through ShowTime. While analysis is
  * on, AnalyseRecord and AnalyseShownRow also pass the main line's and the shown row's positions to
  * the engine session as commands. The session's signals come back to refresh the analysis panel,
- * the graph's scores and verdicts, the row marks and the status line. UpdateShown shows or hides
+ * the graph's scores and verdicts, the row marks and the status line. A move off the main line has
+ * no place in the graph, so the panel's verdict on it is judged here. UpdateShown shows or hides
  * the whole column as its parts come and go, widening or narrowing the parent window by
  * kSidePanelWidth.
  */
@@ -27,6 +28,41 @@
 const TKifRecord& NoRecord() {
   static const TKifRecord record;
   return record;
+}
+
+// `row` clamped into `count` rows, of which there must be at least one: -1 becomes 0, and row 500
+// of a 120-row record becomes 119.
+size_t ClampedRow(int row, size_t count) {
+  return std::min(static_cast<size_t>(std::max(row, 0)), count - 1);
+}
+
+// The move into `row`, where `before` is the row ahead of it on its line. It is judged only when
+// `row` does not repeat `before` and has a legal move without foul whose parent is `before`. For
+// main_line {0,1,1,2}, index 2 is skipped as a repeat; index 3 is judged only if row 2's parent
+// is 1.
+TMainLineMove MoveInto(const TKifRecord& record, int row, int before) {
+  const TKifRecord::Row& r = record.rows.at(static_cast<size_t>(row));
+  TMainLineMove move;
+  move.judged = row != before && r.moved && r.rules_move && r.foul == TFoul::kNone &&
+                r.parent == before;
+  if (move.judged) move.played = ToUsi(*r.rules_move);
+  move.sente = r.side > 0;
+  return move;
+}
+
+// The verdict on the move to a row off the main line, from the kept results of its parent's
+// position and its own. None while either result is missing or has no score, and none for a row
+// whose move is not judged.
+std::optional<TMoveVerdict> JudgeVariationMove(const TAnalysisPlan& plan, const TKifRecord& record,
+                                               const std::vector<TRecordPosition>& positions,
+                                               size_t row, double scale) {
+  const int parent = record.rows.at(row).parent;
+  const TMainLineMove move = MoveInto(record, static_cast<int>(row), parent);
+  if (!move.judged) return std::nullopt;
+  const TUsiAnalysis* before = plan.Result(positions.at(static_cast<size_t>(parent)).command);
+  const TUsiAnalysis* after = plan.Result(positions.at(row).command);
+  if (before == nullptr || after == nullptr) return std::nullopt;
+  return JudgeMove(*before, *after, move.played, move.sente, scale);
 }
 
 }  // namespace
@@ -173,27 +209,41 @@
 
 void TSidePanel::AnalyseShownRow() {
   if (!analysing_ || record_positions_.empty()) return;
-  // row_ is clamped into the positions: -1 becomes 0, and row 500 of a 120-row record becomes 119.
-  const size_t row = std::min(static_cast<size_t>(std::max(row_, 0)), record_positions_.size() - 1);
+  const size_t row = ClampedRow(row_, record_positions_.size());
   Analysis->SetShown(record_positions_[row].command);
   // Numbers a record skipped show the row before them: the last of them is marked.
   int index = -1;
   for (size_t n = 0; n < record_->main_line.size(); ++n) {
     if (record_->main_line[n] == static_cast<int>(row)) index = static_cast<int>(n);
   }
-  // index stays -1 for a row off the main line, so the graph marks nothing.
+  // index stays -1 for a row off the main line, so the graph marks nothing and ShowVerdictOnShow
+  // judges the row's move itself.
   EvalGraph->SetCurrent(index);
   ShowVerdictOnShow();
 }
 
-// The verdict at index n judges the move from main_line[n-1] to main_line[n]. Its best move is
-// therefore written from the position before it, and index 0 gets no best text.
+// The verdict judges the move to the shown row, and its best move is written from the position
+// before that move. For index n of the main line that is main_line[n-1], and index 0 gets no best
+// text. A row off the main line has no index, so its move is judged here against its parent.
 void TSidePanel::ShowVerdictOnShow() {
   const int index = EvalGraph->Current();
-  const TMoveVerdict* verdict = EvalGraph->VerdictAt(index);
+  const TMoveVerdict* verdict = nullptr;
+  std::optional<TMoveVerdict> off_main_line;  // what verdict points at for a row off the main line
+  int before = -1;                            // the row before the move; -1 for none
+  if (index >= 0) {
+    verdict = EvalGraph->VerdictAt(index);
+    if (index > 0 && index < static_cast<int>(record_->main_line.size())) {
+      before = record_->main_line[static_cast<size_t>(index - 1)];
+    }
+  } else {
+    const size_t row = ClampedRow(row_, record_positions_.size());
+    off_main_line = JudgeVariationMove(Analysis->Plan(), *record_, record_positions_, row,
+                                       EvalGraph->Scale());
+    if (off_main_line) verdict = &*off_main_line;
+    before = record_->rows.at(row).parent;
+  }
   QString best;
-  if (verdict && index > 0 && index < static_cast<int>(record_->main_line.size())) {
-    const int before = record_->main_line[static_cast<size_t>(index - 1)];
+  if (verdict && before >= 0) {
     best = QString::fromStdString(
         PvText(record_positions_.at(static_cast<size_t>(before)).command, {verdict->best}));
   }
@@ -229,16 +279,9 @@
     const int row = line[n];
     results.push_back(
         Analysis->Plan().Result(record_positions_.at(static_cast<size_t>(row)).command));
-    const TKifRecord::Row& r = record_->rows.at(static_cast<size_t>(row));
-    TMainLineMove move;
-    // A move is judged only past index 0, when it is not a repeated row, and when it has a legal
-    // move without foul whose parent is the previous main-line row. For main_line {0,1,1,2}, n=2
-    // is skipped as a repeat; n=3 is judged only if row 2's parent is 1.
-    move.judged = n > 0 && row != line[n - 1] && r.moved && r.rules_move &&
-                  r.foul == TFoul::kNone && r.parent == line[n - 1];
-    if (move.judged) move.played = ToUsi(*r.rules_move);
-    move.sente = r.side > 0;
-    moves.push_back(std::move(move));
+    // Index 0 has no row before it: it is given its own row, which counts as a repeat and is not
+    // judged.
+    moves.push_back(MoveInto(*record_, row, n > 0 ? line[n - 1] : row));
   }
   EvalGraph->SetVerdicts(JudgeMainLine(results, moves, EvalGraph->Scale()));
   ShowVerdictOnShow();
